The ShelfGuard test can pass without the guard having answered. When the child process cannot be started, or its answer cannot be read, the test takes an empty reason for "not changeable". A folder, file, owner or link that could not be set up as intended also goes unnoticed, so a case may try a different shelf from the one it describes. When a check stops the test early, its folder stays in /tmp. Such failures should be reported as what they are, the guard's results judged only after a real answer, and the folder removed however the test ends.

The ShelfGuard test makes a set of shelves under a folder from mkdtemp, forks once per case, switches the child to the account nobody, and reads what shelfChangeable says through a pipe. The parent then compares the text in why with c.want. The weakness is that several things between the fork and the comparison can go wrong and still look like an answer from the guard.

The clearest one is fork. Its result is compared with 0 only, so a return of -1 is treated as a child's process id. The parent closes the write end, the read finds end of file at once, and why stays empty. Then waitpid is called with -1, which means any child. With no child there, it fails and leaves status at its initial 0. On Linux a status of 0 satisfies both WIFEXITED and WEXITSTATUS(status) == 0, so the ASSERT_TRUE after it holds.

What happens next depends on the case. shelfChangeable returns an empty string when the user can change nothing, so a case whose want is nullptr can only expect an empty why, and it passes although the guard never ran. For the linked case, which wants "QF_HAVEN.DAT can be written by this account", why.find gives npos and EXPECT_NE fails. The message then shows an empty reason and points at the guard, when the real cause is a missing process.

The read loop has the same flaw in a smaller form. It ends on 0 and on -1 alike, so a failed read is indistinguishable from the end of the answer. A child that exits with 0 after writing a reason would then be recorded as having given none, or only a part of one.

I move the question into a function, askGuard, which returns a testing::AssertionResult and hands the reason back through a reference. Success means that the child was started, was waited for, exited with 0, and that the pipe was read to its end. With the failed fork, askGuard returns "fork: " followed by the text for errno, and ASSERT_TRUE stops the test there, both for a case without a want and for linked. With a working fork, linked still gets its reason in why, and the EXPECT_NE judges it as before.

Adding an ASSERT_NE on the process id inside the loop would cover the fork alone. It would also leave both ends of the pipe open on that path, and the read and wait results would need further checks between the existing steps. A function can close what it opened before it returns a failure, and the loop is left with one question and one judgement. ASSERT macros cannot be used in a function that returns a value, which is another reason for returning an AssertionResult.

The child needs care of its own. If shelfChangeable throws, the exception leaves the forked block today and unwinds through the test body in the child process. GoogleTest normally catches such exceptions, so the child would probably carry on as a second test runner. I catch everything in the child and call _exit(5), next to the existing codes 3 and 4. The parent then sees a wait status other than 0 and reports that the guard gave no answer.

The set-up has a similar gap. The results of mkdir, chmod, chown and symlink are dropped, and makeFile does not look at the stream. If the chmod to 01777 on sticky failed, the folder would keep at most the 0755 from mkdir, and a shelf below it would no longer test a sticky folder at all. A case that expects the guard to accept that shelf would probably still pass. If the chown of owned/APPS failed, the guard would be blamed for not noticing an owner that was never set.

I check these calls with a small function, made, which turns a result other than 0 into a failure carrying the path and the text for errno. It saves errno first, so building the message cannot disturb it. In makeFile I also flush the stream before asking whether it is good, because a buffered write may fail only then. These checks are EXPECT_TRUE, since the folder lambda returns a string and cannot hold an ASSERT. Once the last link is made, the test returns if HasFailure() is true, so the guard is not judged on shelves that are not as described.

More ways to stop early make the clean-up matter more. At present remove_all is the last statement of the test, so any ASSERT that fails in the loop leaves the folder in /tmp. I give the folder to a small struct, FolderRemover, whose destructor removes it. It is created right after mkdtemp has succeeded, so it covers the failed set-up, a failed question and the normal end.

The present remove_all throws when it cannot remove something, which makes the test fail. I do not want to lose that, but a destructor must not throw. The destructor therefore uses the overload with an error code and reports an error with EXPECT_FALSE. This struct is also a second reason for the catch in the child: unwinding there would run the destructor in the wrong process, while the parent still needs the folder. The _exit calls run no destructors, so the ordinary paths of the child are safe.

I leave interrupted calls simple. A read or waitpid that returns early with EINTR counts as no answer and fails the test, instead of being retried. The test installs no signal handler in the parts I touch, so I expect this to be rare, and a false alarm that names its cause is better than a false pass.

The modes, owners, cases and expected texts stay as they are, and so does the check that root gets an empty reason for written. I add no case that forces fork or read to fail, because that would need process limits or replaced system calls. The property to pin down is that why is compared only after askGuard has succeeded, and the ASSERT_TRUE directly before the comparison does that for every case in the loop. The test still has to be run as root to exercise any of this, since it skips for other accounts.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -43,9 +45,63 @@
     EXPECT_EQ(childShelfFolder({{"FUNHAVEN_SHELVES", "relative"}}, "sam"), "/var/lib/funhaven/shelves/sam");
 }
 
+// Whether a call that sets up path worked; with errno's text when it did not.
+testing::AssertionResult made(int result, const std::string& path) {
+    const int error = errno;
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << ": " << std::strerror(error);
+}
+
 void makeFile(const std::string& path, mode_t mode) {
-    std::ofstream(path) << "x";
-    chmod(path.c_str(), mode);
+    EXPECT_TRUE((std::ofstream(path) << "x").flush().good()) << path;
+    EXPECT_TRUE(made(chmod(path.c_str(), mode), path));
+}
+
+// Removes the folder however the test ends, a failed ASSERT included.
+struct FolderRemover {
+    std::string path;
+    ~FolderRemover() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+};
+
+// Asks the guard about shelf as account, in a process of its own. The guard's
+// answer is in why on success only: after a failure an empty why means nothing.
+testing::AssertionResult askGuard(const passwd& account, const std::string& shelf, std::string& why) {
+    // The answer comes back through a pipe: the account may write no file here.
+    int pipeEnds[2];
+    if (pipe(pipeEnds) != 0) return testing::AssertionFailure() << "pipe: " << std::strerror(errno);
+    const pid_t child = fork();
+    if (child < 0) {
+        const testing::AssertionResult failure = testing::AssertionFailure() << "fork: " << std::strerror(errno);
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return failure;
+    }
+    if (child == 0) {
+        // No exception may leave the child: it would go on with the test itself.
+        try {
+            close(pipeEnds[0]);
+            if (setgid(account.pw_gid) != 0 || setuid(account.pw_uid) != 0) _exit(3);
+            const std::string answer = shelfChangeable(shelf);
+            _exit(write(pipeEnds[1], answer.data(), answer.size()) == static_cast<ssize_t>(answer.size()) ? 0 : 4);
+        } catch (...) {
+            _exit(5);
+        }
+    }
+    close(pipeEnds[1]);
+    char buffer[512];
+    ssize_t got;
+    while ((got = read(pipeEnds[0], buffer, sizeof buffer)) > 0) why.append(buffer, size_t(got));
+    close(pipeEnds[0]);
+    int status = 0;
+    const bool waited = waitpid(child, &status, 0) == child;
+    if (got < 0 || !waited) return testing::AssertionFailure() << "the child's answer could not be read";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "the child gave no answer, wait status " << status;
+    return testing::AssertionSuccess();
 }
 
 // Run as the account nobody, whose files these are not.
@@ -56,11 +112,12 @@
     char pattern[] = "/tmp/funhaven-guard-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string base = pattern;
-    chmod(base.c_str(), 0755);
+    const FolderRemover remover{base};
+    EXPECT_TRUE(made(chmod(base.c_str(), 0755), base));
     const auto folder = [&](const std::string& name, mode_t mode) {
         const std::string path = base + "/" + name;
-        mkdir(path.c_str(), 0755);
-        chmod(path.c_str(), mode);
+        EXPECT_TRUE(made(mkdir(path.c_str(), 0755), path));
+        EXPECT_TRUE(made(chmod(path.c_str(), mode), path));
         return path;
     };
     // A shelf as qfsetup --child makes it: the group's to change, not the child's.
@@ -73,14 +130,17 @@
     makeFile(written + "/ICONS/A.ICO", 0666);
     const std::string owned = folder("owned", 0755);
     folder("owned/APPS", 0555);
-    chown((owned + "/APPS").c_str(), nobody->pw_uid, nobody->pw_gid);
+    EXPECT_TRUE(made(chown((owned + "/APPS").c_str(), nobody->pw_uid, nobody->pw_gid), owned + "/APPS"));
     folder("open", 0777);
     const std::string under = folder("open/shelf", 0755);
     folder("sticky", 01777);
     const std::string sticky = folder("sticky/shelf", 0755);
     const std::string linked = folder("linked", 0755);
     makeFile(base + "/loose", 0666);
-    symlink((base + "/loose").c_str(), (linked + "/QF_HAVEN.DAT").c_str());
+    const std::string link = linked + "/QF_HAVEN.DAT";
+    EXPECT_TRUE(made(symlink((base + "/loose").c_str(), link.c_str()), link));
+    // The guard is judged only on shelves that are as described.
+    if (HasFailure()) return;
 
     const struct {
         std::string shelf;
@@ -94,24 +154,8 @@
         {linked, "QF_HAVEN.DAT can be written by this account"},
     };
     for (const auto& c : cases) {
-        // The answer comes back through a pipe: nobody may write no file here.
-        int pipeEnds[2];
-        ASSERT_EQ(pipe(pipeEnds), 0);
-        const pid_t child = fork();
-        if (child == 0) {
-            close(pipeEnds[0]);
-            if (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0) _exit(3);
-            const std::string why = shelfChangeable(c.shelf);
-            _exit(write(pipeEnds[1], why.data(), why.size()) == static_cast<ssize_t>(why.size()) ? 0 : 4);
-        }
-        close(pipeEnds[1]);
         std::string why;
-        char buffer[512];
-        for (ssize_t got; (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) why.append(buffer, size_t(got));
-        close(pipeEnds[0]);
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.shelf;
+        ASSERT_TRUE(askGuard(*nobody, c.shelf, why)) << c.shelf;
         if (c.want)
             EXPECT_NE(why.find(c.want), std::string::npos) << c.shelf << ": " << why;
         else
@@ -119,7 +163,6 @@
     }
     // Root changes everything, and is never told no.
     EXPECT_EQ(shelfChangeable(written), "");
-    std::filesystem::remove_all(base);
 }
 
 }  // namespace
